saveLocal can tell its caller whether that save stored the project, but the autosave burst test and the test of saves during a restore only count endings. A wrong answer would pass unnoticed in both. They should check what the callers hear.

LocalStore declares two forms of saveLocal: one whose callback takes no argument, and one whose callback receives a bool saying whether that save stored the project. Both tests pass the argument-free callback and do nothing in it except increment ended. They prove that every save ends, and the burst test also checks the status line and saveRevision. Neither would fail if a refused write were reported as stored, or a successful one as lost. A caller that relies on the bool, probably to decide whether the latest changes are safe, would then be misled.

In the burst test, each save needs its own expected answer. The trigger set up by refuseStateWritesContaining refuses text containing "poison", so the expectation follows from the project name and the Burst parameters need no extra field. For a burst of "poison one" then "two", the present loop only learns that ended reaches 2. With the bool form the test expects the pairs ("poison one", false) and ("two", true). An earlier save that succeeds must also hear true, even though only the latest save sets the status line. That is exactly where an implementation could confuse "stored" with "latest".

I compare the pairs without regard to order. The database does promise completions in request order, but this test is about which answer belongs to which save, and the name in each pair already ties them together. The number of recorded pairs can also replace ended as the condition that finishes the wait.

While the restore runs, a save is dropped but its callback still runs, so the right answer there is false. I keep the first "demo" save on the argument-free form and give the second the bool form, so both are exercised during a restore. Holding the answer in an optional distinguishes false from never having been told. The wait for ended to reach 2 and the checks on saveRevision and the statuses stay as they are.

@@ -77,9 +77,14 @@
     storeEarlier(smallProject("before"));
     refuseStateWritesContaining(file(), "poison");
     StoreRig rig(dir.path());
-    int ended = 0;
-    for (const auto& name : GetParam().projects) rig.store.saveLocal(smallProject(name), [&] { ++ended; });
-    ASSERT_TRUE(rig.ui.runUntil([&] { return ended == static_cast<int>(GetParam().projects.size()); }));
+    // Each save's project name, and whether its caller hears that it was stored.
+    std::vector<std::pair<std::string, bool>> told, expected;
+    for (const auto& name : GetParam().projects) {
+        expected.emplace_back(name, !name.starts_with("poison"));
+        rig.store.saveLocal(smallProject(name), [&, name](bool stored) { told.emplace_back(name, stored); });
+    }
+    ASSERT_TRUE(rig.ui.runUntil([&] { return told.size() == expected.size(); }));
+    EXPECT_THAT(told, ::testing::UnorderedElementsAreArray(expected));
 
     EXPECT_THAT(rig.notices.statuses, ElementsAre(GetParam().status));
     EXPECT_EQ(rig.store.saveRevision(), static_cast<long long>(GetParam().projects.size()));
@@ -345,9 +350,14 @@
     ASSERT_TRUE(rig.ui.runUntil([&] { return release != nullptr; }));
     EXPECT_TRUE(rig.store.restoring());
     int ended = 0;
+    std::optional<bool> toldStored;  // what the second save's caller hears
     rig.store.saveLocal(smallProject("demo"), [&] { ++ended; });
-    rig.store.saveLocal(smallProject("demo"), [&] { ++ended; });
+    rig.store.saveLocal(smallProject("demo"), [&](bool stored) {
+        toldStored = stored;
+        ++ended;
+    });
     ASSERT_TRUE(rig.ui.runUntil([&] { return ended == 2; }));
+    EXPECT_EQ(toldStored, std::optional<bool>(false));
     EXPECT_EQ(rig.store.saveRevision(), 0);
     EXPECT_THAT(rig.notices.statuses, IsEmpty());
 
